The print command tests should show that a stopped print leaves the batch fit for the next one. After kept changes or a cancelled PDF file name, no test prints again. After Cancel on the panel, the next print is checked only by the number of files. A dismissed options dialog is not tested. The older-template test runs three situations in one body, so an early failure hides the later ones. After each of these stops, a following print should be compared with the expected report, and each older-template situation should be tested separately.

The print command can stop before it writes anything: the user keeps the unsaved entry, presses Cancel on the panel, gives no PDF file name, or has a batch file that lacks the print index. The present tests check the state right after such a stop. What the user does next is usually to print again, and that second print is where a leftover flag, a wrong index or a stale filter would do harm. That is the gap I want to close.

The kept-changes test shows the gap plainly. It ends once `cleared` is 0 and `dm->Batch_` is still in `TableState::Insert`. It never turns `discardAnswer` to true and tries again, so a command that stayed blocked after one refusal would pass. The cancelled PDF name is similar: the test checks `PrintCompleted`, `lastOutputFile()` and the Insert state, then stops.

The panel test does print again, but it only expects `printFiles().size()` to be 1. Suppose the second print wrote just the fees section into `AB460302.B0`. The present lines see one file and pass. With the comparison I have in mind, the file's lines are checked against `all-normal.txt`, and the test fails at the first line that differs or on the line count.

The strong form of the check already exists in the print-to-file test: file lines against `expectedLines`, `PrintCompleted`, index 0, Insert state, the new transaction date and a hidden panel. I move those checks into one fixture helper, `expectFullPrint`, which scripts the dialog, runs the command and takes the expected file name. The print-to-file test then calls it and keeps its own checks on `cleared`, the exact file list and `PrintToPrinter`, so nothing it asserts today is lost.

The alternative is to repeat the scripted print and the comparison in each test. That is how the weaker check after Cancel comes about: someone writes the short form because the long one is tedious. A helper makes the complete check the easiest one to write. A `SCOPED_TRACE` with the file name shows which print failed when a test runs more than one.

A smaller helper, `expectNothingPrinted`, covers the other side: no file in the print folder and `printer.printing()` false. I leave `PrintCompleted` and `lastOutputFile()` out of it and keep those checks where they stand now. The helper should hold after every kind of stop, including those where the command ends long before a walk begins.

File names need some care. A stopped print writes no file, so the next full print must take `AB460302.B0`, not `AB460302.B1`. Passing the name to `expectFullPrint` pins that down in the same call. In the employee test the filtered print has already taken B0, so the full print there expects B1. The comparison also proves that the whole report is back after the CD filter, while the later reading of both files stays as it is.

The dismissed options dialog deserves its own case because it is the most ordinary way to change one's mind. The script step calls `reject()` on the dialog, which is plain `QDialog` behaviour and needs no button name. I expect the dialog to have been shown, nothing to be printed, and the next print to be complete. I do not assert the table state between the two prints, because that still has to be checked against the command itself; the state after the full print is asserted anyway.

The older-template test is the awkward one. It builds a file with one autoincrement key and then goes through three phases in one body: the file held open by another handle, the rebuild blocked by a folder, and the free rebuild. If the `ASSERT_EQ` that opens `other` fails, the other two phases never run. The blocked phase also always starts from whatever the held phase left behind, so it is never exercised on a fresh fixture.

I give these situations a fixture, `OlderBatchPrintTest`, derived from `PrintCommandTest`. Its `SetUp` makes the old-style file and writes the records, but does not open the tables: the held-open test has to take its own handle and call `upgradeBatchKeys` first, as it does today. Record writing is needed both here and in `writeMixedBatch`, so it becomes `writeMixedRecords`, which replaces the second copy of that loop. `writeMixedBatch` still creates the files, opens the tables and leaves an unsaved entry.

Splitting alone would lose something, because the present sequence also shows that a refused batch can still be rebuilt afterwards. So both refusal tests end by removing the obstacle and running the rebuilding print on the same batch. The third test does the rebuild with no refusal before it. Recovery is then checked directly after each kind of refusal.

Both refusals share their expectations: the one message, no dialog, nothing printed, `indexCount()` of 1, the records kept and the Insert state. Today, of the two refusals, only the blocked phase counts the records, and only after the rebuild are the sequence numbers compared. With the eight transactions of the mixed batch, a refusal that damaged a sequence number but kept eight records passes the size check. Comparing `sequenceNumbers()` with 1 to 8 catches it, and I apply that to both refusals and to the rebuild.

After the rebuild I print a second time and expect B1 with the same lines. At that point the table has `layout::RemBatch::KeyCount` indexes, so the command should need no further rebuild and show no prompt. The panel test gets a comparable last step: once the full print is done, another `CheckPrintCancel` must stay silent, so an old cancellation is not announced after a print that succeeded.

Two comments need attention. The one in the fixture's hook says that the last test shows a held file reported as `InUse`; the held-open case is no longer last, so the comment has to name the case instead. The summary at the top of the file should mention the next print after a stop. Only tests change, and every expectation rests on behaviour that the existing checks or the declared contract of `BatchPrinter` already describe.

@@ -1,7 +1,8 @@
 // The print command end to end on real widgets: the empty batch, a print file in REMPRINT
 // with the expected bytes, the stored choices, Cancel on the progress panel in the middle
 // of a print, the PDF output read back with pdftotext, the employee filter of one print
-// not carried into the next, and a batch file from an older template.
+// not carried into the next, a batch file from an older template, and the next print after one
+// that was refused or cancelled.
 #include "DialogScript.h"
 #include "PrintTestSupport.h"
 
@@ -68,7 +69,7 @@
         h.newTransactionDate = [] { return QDate(2026, 3, 2); };
         h.askPdfFileName = [this] { return pdfName; };
         // Both tables are closed before the rebuild and reopened after, because a file held open
-        // is reported as InUse, as the last test shows.
+        // is reported as InUse, as the test of an older batch held open elsewhere shows.
         h.upgradeBatchKeys = [this] {
             tables->CloseBatchTable();
             tables->CloseDescTable();
@@ -89,11 +90,9 @@
         BatchTest::TearDown();
     }
 
-    // After the records and description lines are written and the tables opened, insert() leaves
-    // an unsaved entry buffer, which is what confirmDiscardChanges and clearAllFields act on.
-    void writeMixedBatch()
-    {
-        makeBatch();
+    // Writes the mixed batch's records and description lines into the closed batch files.
+    void writeMixedRecords()
+    {
         std::vector<QByteArray> records, lines;
         for (const PrintTx& t : mixedBatch()) {
             records.push_back(printRecord(t));
@@ -102,6 +101,14 @@
         }
         insertRecords(trin, records);
         insertRecords(desc, lines);
+    }
+
+    // After the records and description lines are written and the tables opened, insert() leaves
+    // an unsaved entry buffer, which is what confirmDiscardChanges and clearAllFields act on.
+    void writeMixedBatch()
+    {
+        makeBatch();
+        writeMixedRecords();
         openTables();
         dm->Batch_.insert();
     }
@@ -137,6 +144,33 @@
         return lines;
     }
 
+    // What every stopped command leaves: no file in REMPRINT and no print still running.
+    void expectNothingPrinted() const
+    {
+        EXPECT_TRUE(printFiles().isEmpty()) << "a stopped print writes no file";
+        EXPECT_FALSE(printer.printing());
+    }
+
+    // Prints every transaction to a file and checks that the whole report lands in `fileName`
+    // and that the batch is ready for the next entry.
+    void expectFullPrint(const QString& fileName)
+    {
+        SCOPED_TRACE("full print into " + fileName.toStdString());
+        scriptPrint(QStringLiteral("Print to file"));
+        printer.Print1Click();
+        // Every dialog that opened had a scripted step.
+        EXPECT_EQ(script.unscripted, 0);
+        ASSERT_TRUE(printFiles().contains(fileName));
+        expectSameLines(fileLines(printFolder() + QLatin1Char('/') + fileName),
+                        expectedLines(QStringLiteral("all-normal.txt")));
+        EXPECT_TRUE(printState().PrintCompleted);
+        // The table is back on index 0 with a new entry buffer dated for a new transaction.
+        EXPECT_EQ(dm->Batch_.indexNumber(), 0);
+        EXPECT_EQ(dm->Batch_.state(), TableState::Insert);
+        EXPECT_EQ(dm->Batch_.field(QStringLiteral("TransactionDate")).asDate(), QDate(2026, 3, 2));
+        EXPECT_TRUE(panel->isHidden());
+    }
+
     DialogScript script;
     BatchPrinter printer;
     std::unique_ptr<TQVWMsgForm> panel;
@@ -166,6 +200,22 @@
     EXPECT_TRUE(script.shown.isEmpty());
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(dm->Batch_.state(), TableState::Insert) << "the entry buffer stays";
+    expectNothingPrinted();
+    // The same command goes through once the user agrees to drop the entry.
+    discardAnswer = true;
+    expectFullPrint(QStringLiteral("AB460302.B0"));
+    EXPECT_EQ(cleared, 1);
+}
+
+// Dismissing the options dialog prints nothing and does not stand in the way of the next print.
+TEST_F(PrintCommandTest, ADismissedOptionsDialogPrintsNothing)
+{
+    writeMixedBatch();
+    script.then([](QDialog& d) { d.reject(); });
+    printer.Print1Click();
+    EXPECT_FALSE(script.shown.isEmpty());
+    expectNothingPrinted();
+    expectFullPrint(QStringLiteral("AB460302.B0"));
 }
 
 // The file is named from the workstation id, the working date's six digits and B0; the next print
@@ -173,20 +223,10 @@
 TEST_F(PrintCommandTest, PrintToFileWritesTheReportIntoRemprint)
 {
     writeMixedBatch();
-    scriptPrint(QStringLiteral("Print to file"));
-    printer.Print1Click();
-    // Every dialog that opened had a scripted step.
-    EXPECT_EQ(script.unscripted, 0);
+    expectFullPrint(QStringLiteral("AB460302.B0"));
     EXPECT_EQ(cleared, 1) << "the unsaved entry is cleared away";
     ASSERT_EQ(printFiles(), QStringList{QStringLiteral("AB460302.B0")});
-    expectSameLines(fileLines(printFolder() + QStringLiteral("/AB460302.B0")), expectedLines(QStringLiteral("all-normal.txt")));
-    EXPECT_TRUE(printState().PrintCompleted);
     EXPECT_FALSE(printState().PrintToPrinter);
-    // The table is back on index 0 with a new entry buffer dated for a new transaction.
-    EXPECT_EQ(dm->Batch_.indexNumber(), 0);
-    EXPECT_EQ(dm->Batch_.state(), TableState::Insert);
-    EXPECT_EQ(dm->Batch_.field(QStringLiteral("TransactionDate")).asDate(), QDate(2026, 3, 2));
-    EXPECT_TRUE(panel->isHidden());
     // The choices were stored and the next print takes the next name.
     EXPECT_EQ(stored(QStringLiteral("BatchPrinter")), QStringLiteral("Print to file"));
     EXPECT_EQ(stored(QStringLiteral("BatchPrintOptions")), QStringLiteral("NNN"));
@@ -209,8 +249,7 @@
     scriptPrint(QStringLiteral("Print to file"), QStringLiteral("No"), QStringLiteral("CD"));
     printer.Print1Click();
     EXPECT_TRUE(printState().PrintEmployeeFilter.isEmpty()) << "cleared outside a print";
-    scriptPrint(QStringLiteral("Print to file"));
-    printer.Print1Click();
+    expectFullPrint(QStringLiteral("AB460302.B1"));
     ASSERT_EQ(printFiles().size(), 2);
     const QString first = fileLines(printFolder() + QStringLiteral("/AB460302.B0")).join(QLatin1Char('\n'));
     const QString second = fileLines(printFolder() + QStringLiteral("/AB460302.B1")).join(QLatin1Char('\n'));
@@ -247,10 +286,12 @@
     CheckPrintCancel(printer.printing());
     CheckPrintCancel(printer.printing());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("The printing of the batch was cancelled.")});
-    // The next print runs to its end.
-    scriptPrint(QStringLiteral("Print to file"));
-    printer.Print1Click();
+    // The next print runs to its end, and the old cancellation is not told again after it.
+    prompts.clear();
+    expectFullPrint(QStringLiteral("AB460302.B0"));
     EXPECT_EQ(printFiles().size(), 1);
+    CheckPrintCancel(printer.printing());
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(PrintCommandTest, PdfHoldsTheSameLinesAsThePrintFile)
@@ -321,6 +362,9 @@
     EXPECT_FALSE(printState().PrintCompleted);
     EXPECT_TRUE(printer.lastOutputFile().isEmpty());
     EXPECT_EQ(dm->Batch_.state(), TableState::Insert);
+    expectNothingPrinted();
+    // The dropped PDF print leaves the batch ready for a print to a file.
+    expectFullPrint(QStringLiteral("AB460302.B0"));
 }
 
 TEST_F(PrintCommandTest, SpellCheckModeHandsTheWorkListToTheWindowAndWritesBack)
@@ -364,25 +408,63 @@
     }
 }
 
-TEST_F(PrintCommandTest, AnOlderBatchGetsThePrintIndex)
-{
-    // A transaction file made from the old template: the autoincrement key only.
-    makeBatch();
-    // The transaction file is made again with the same record length but a single key segment.
-    ASSERT_EQ(deleteRecordFile(trin), recman::Ok);
-    recman::FileDefinition old;
-    old.recordLength = layout::RemBatch::RecordLength;
-    old.segments = {{0, 1, 4, false, false, true}};
-    createFile(trin, old);
-    std::vector<QByteArray> records, lines;
-    for (const PrintTx& t : mixedBatch()) {
-        records.push_back(printRecord(t));
-        for (QByteArray& l : printDescLines(t.seq, t.description))
-            lines.push_back(std::move(l));
-    }
-    insertRecords(trin, records);
-    insertRecords(desc, lines);
-
+// A batch whose transaction file was made from the old template: the autoincrement key only, so
+// a print has to rebuild the file first. Each test opens the tables itself.
+class OlderBatchPrintTest : public PrintCommandTest {
+protected:
+    void SetUp() override
+    {
+        PrintCommandTest::SetUp();
+        makeBatch();
+        // The transaction file is made again with the same record length but a single key segment.
+        ASSERT_EQ(deleteRecordFile(trin), recman::Ok);
+        recman::FileDefinition old;
+        old.recordLength = layout::RemBatch::RecordLength;
+        old.segments = {{0, 1, 4, false, false, true}};
+        createFile(trin, old);
+        writeMixedRecords();
+    }
+
+    // Every record is there, in order, under its own number.
+    void expectRecordsKept() const
+    {
+        QStringList expected;
+        for (const PrintTx& t : mixedBatch())
+            expected << QString::number(t.seq);
+        EXPECT_EQ(sequenceNumbers(), expected);
+    }
+
+    // The command says `message` and opens no dialog; the old file keeps its one key and all its
+    // records.
+    void expectRefused(const QString& message)
+    {
+        printer.Print1Click();
+        EXPECT_EQ(prompts.texts(), QStringList{message});
+        EXPECT_TRUE(script.shown.isEmpty());
+        expectNothingPrinted();
+        EXPECT_EQ(dm->Batch_.indexCount(), 1);
+        expectRecordsKept();
+        EXPECT_EQ(dm->Batch_.state(), TableState::Insert);
+        // cancel() drops the entry buffer the failed command left, so the next print starts
+        // without one.
+        dm->Batch_.cancel();
+        prompts.clear();
+    }
+
+    // The print rebuilds the file with every key and prints the same report as a batch made from
+    // the current template; the print after it finds the keys in place.
+    void expectRebuildingPrint()
+    {
+        expectFullPrint(QStringLiteral("AB460302.B0"));
+        EXPECT_EQ(dm->Batch_.indexCount(), layout::RemBatch::KeyCount);
+        expectRecordsKept();
+        expectFullPrint(QStringLiteral("AB460302.B1"));
+        EXPECT_TRUE(prompts.texts().isEmpty());
+    }
+};
+
+TEST_F(OlderBatchPrintTest, HeldOpenElsewhereItIsRebuiltOnceFree)
+{
     // Held open at another station: left as it is, and printing says why it cannot run.
     {
         std::unique_ptr<recman::RecordFile> other;
@@ -391,46 +473,29 @@
         ASSERT_EQ(recman::engine().open(nativePath(trin), other), recman::Ok);
         EXPECT_EQ(upgradeBatchKeys(trin), KeyUpgrade::InUse);
         openTables();
-        printer.Print1Click();
-        EXPECT_EQ(prompts.texts(), QStringList{BatchPrinter::keysMissingMessage()});
-        EXPECT_TRUE(script.shown.isEmpty());
-        EXPECT_EQ(dm->Batch_.indexCount(), 1);
-        EXPECT_EQ(dm->Batch_.state(), TableState::Insert);
-        // cancel() drops the entry buffer the failed command left, so the next phase starts
-        // without one.
-        dm->Batch_.cancel();
-    }
-    // The new file cannot be made beside it (a folder holds its name): the old file stays
-    // as it was and the message says the rebuild failed, not that a station holds it.
-    {
-        prompts.clear();
-        // A folder named like the rebuilt file blocks it; the old file keeps its one key and all
-        // its records.
-        ASSERT_TRUE(QDir().mkpath(trin + QStringLiteral(".keys")));
-        printer.Print1Click();
-        EXPECT_EQ(prompts.texts(), QStringList{BatchPrinter::keysRebuildFailedMessage()});
-        EXPECT_TRUE(script.shown.isEmpty());
-        EXPECT_EQ(dm->Batch_.indexCount(), 1);
-        EXPECT_EQ(readRecords(trin).size(), mixedBatch().size());
-        EXPECT_EQ(dm->Batch_.state(), TableState::Insert);
-        dm->Batch_.cancel();
-        // The folder is removed so the last phase can rebuild.
-        ASSERT_TRUE(QDir(trin + QStringLiteral(".keys")).removeRecursively());
+        expectRefused(BatchPrinter::keysMissingMessage());
     }
     // Once nobody else has it, the print rebuilds it with every key and its records.
-    prompts.clear();
-    scriptPrint(QStringLiteral("Print to file"));
-    printer.Print1Click();
-    EXPECT_TRUE(prompts.texts().isEmpty());
-    // After the rebuild the table has every key and prints the same report as a batch made from
-    // the current template.
-    EXPECT_EQ(dm->Batch_.indexCount(), layout::RemBatch::KeyCount);
-    expectSameLines(fileLines(printFolder() + QStringLiteral("/AB460302.B0")), expectedLines(QStringLiteral("all-normal.txt")));
-    // Every record kept its own record number.
-    const auto after = readRecords(trin);
-    ASSERT_EQ(after.size(), mixedBatch().size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(layout::fieldTrimmed(after[i], layout::RemBatch::SequenceNumber), QString::number(int(i) + 1));
+    expectRebuildingPrint();
+}
+
+// The new file cannot be made beside the old one (a folder holds its name): the old file stays
+// as it was and the message says the rebuild failed, not that a station holds it.
+TEST_F(OlderBatchPrintTest, AFailedRebuildIsSaidSoAndCanBeTriedAgain)
+{
+    const QString blocker = trin + QStringLiteral(".keys");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    openTables();
+    expectRefused(BatchPrinter::keysRebuildFailedMessage());
+    // With the folder gone the next print can rebuild.
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    expectRebuildingPrint();
+}
+
+TEST_F(OlderBatchPrintTest, TheFirstPrintGivesItThePrintIndex)
+{
+    openTables();
+    expectRebuildingPrint();
 }
 
 } // namespace
